In KillTagged, the "Confirm each file?" and "Kill file?" questions each repeat the same steps to place the text, colour it and read the answer. Those steps should exist once, so that the two prompts cannot drift apart. What the user sees and answers stays the same.

KillTagged asks up to two kinds of question on its panel. "Confirm each file?" settles the mode, and "Kill file?" comes under the name of a file. Both run the same four statements: MoveCursor to a column on row 18, CurrentAttr set to 0x1F, WriteText of the question, and AskYesNo(selector). Only the column and the text differ. The row and the colour are therefore written twice, and a change to the look of one question can easily miss the other.

I put the sequence into a helper in the anonymous namespace, AskOnKillPanel, next to ClearKillPanelLine, which already serves this panel. It takes the selector, the column and the question, and returns what AskYesNo returns. The selector stays a parameter because KillTagged owns it and both calls already pass it. Building it inside the helper would mean passing its position as well, which gains little. I also leave the file name out of the helper: it is centred on row 16 in 0x1E, and only the second question has it.

The mode question still calls AskOnKillPanel with column 26, so its 18 characters fill columns 26 to 43 of row 18 in 0x1F, as they do now. For a file, "Kill file?" starts at column 30 and ends at column 39, also in 0x1F. The helper has to set CurrentAttr itself, because the name has just been written in 0x1E and the question would otherwise take that colour. The answers pass through unchanged: 3 on the mode question still reaches the check for Esc, and any answer other than 1 on a file still skips it.

AskYesNo takes its SelectorSpec by value, so a const reference in the helper is enough and the caller's selector is not altered. KillTagged keeps its signature, so the browser is unaffected. A test should pin down the text and attribute of row 18 at columns 26 and 30 while each question waits, and check that Esc on the mode question deletes nothing.

@@ -59,6 +59,15 @@
   return EraseFile(name, listed) == kDosOk;
 }
 
+// Writes the question on row 18 of the kill panel, starting at column, and
+// returns the answer given with the selector.
+int16_t AskOnKillPanel(const SelectorSpec& selector, int column, std::string_view question) {
+  MoveCursor(column, 18);
+  CurrentAttr = 0x1F;
+  WriteText(question);
+  return AskYesNo(selector);
+}
+
 void ClearKillPanelLine(int row) {
   MoveCursor(23, row);
   WriteText(std::string(34, ' '));
@@ -91,10 +100,7 @@
   } else {
     MoveCursor(23, 16);
     WriteMarkup("||1EF6 ||17Kill tagged : Kill tagged files");
-    MoveCursor(26, 18);
-    CurrentAttr = 0x1F;
-    WriteText("Confirm each file?");
-    const int16_t answer = AskYesNo(selector);
+    const int16_t answer = AskOnKillPanel(selector, 26, "Confirm each file?");
     // Esc backs out of the kill: deleting every tagged file without a further
     // question is what No asks for, never what the key for cancelling does.
     if (answer == 3) {
@@ -115,10 +121,7 @@
       MoveCursor(40 - static_cast<int>(name.size() / 2), 16);
       CurrentAttr = 0x1E;
       WriteText(name);
-      MoveCursor(30, 18);
-      CurrentAttr = 0x1F;
-      WriteText("Kill file?");
-      answer = AskYesNo(selector);
+      answer = AskOnKillPanel(selector, 30, "Kill file?");
     }
     if (answer != 1) continue;
     if (DeleteListedFile(name, list.Identity(i))) {
